Several painting tests can pass when nothing is painted. Frames and state-coloured text are drawn onto white paper, yet the button highlight and the selected text colour are normally white too, so a bevel or selected text that is missing looks the same as a correct one. Make these checks fail when the paint is missing. Also check that every frame setup stays inside its rectangle, and that raised text stays inside its box on the right and bottom. Cover text with no state, right and bottom edges alone, custom bevel colours, and clNone for the shadow and border.

The frame test compares exact pixels, and for the lit side of a bevel it expects hi, which is Sys(clBtnHighlight). PaintFrame creates its TPaper without naming a colour, and its comment says that the paper is white. The classic value of clBtnHighlight is white as well, and a light palette most likely gives the same. In that situation a hi probe compares white with white, whether or not the frame has drawn anything.

Take the default panel frame and the probe at (10, 0). If Paint stops drawing the top line, the pixel keeps the paper's 0xFFFFFF, hi is 0xFFFFFF, and the check passes. On fuchsia paper the unpainted pixel is 0xFF00FF, so the same probe fails, while a correctly painted one still reads 0xFFFFFF and passes. The probes for sh do not have this weakness, because the shadow colour is a grey that white paper does not supply.

The reverse mistake is hidden too. The probes that expect clWhite are meant to show that a pixel is left alone, for example (5, 0) when ColorHighlight is clNone. If the frame ignored clNone and painted that pixel with the white highlight, the result would still be white. So the present lines cannot tell a highlight that is missing from one that is there by mistake.

The loop over text states has the same flaw in a stronger form. It creates a 100 x 60 paper in clWhite and then requires Count(Sys(clHighlightText)) to be greater than 0 for selected text. With a white highlight text colour, the blank paper already holds 6000 matching pixels before Draw runs. Selected text could be drawn in black, or not drawn at all, and the check would still hold. The disabled and highlighted rows use colours that white paper does not contain, so they do test something today.

The remedy is to paint both kinds of picture onto a colour that no control would plausibly use. I choose clFuchsia: it differs from the white, the grey and the red that the probes look for, and also from the lime and navy that I want for one more case. A single named constant next to PaintFrame serves the frame probes and the state loop, so the paper and the expected blank pixels cannot drift apart.

Another option is to keep white paper and set explicit highlight colours in each frame case. That would repair the hi probes, but it would stop testing the default system colours, which is what most of these cases are for. It would also do nothing for the text states, since the loop names system colours as its expected results. Changing the paper fixes both without touching what is being painted.

Fuchsia is still only an assumption about the palette, so the tests should state it. Before any probe, the frame test asserts that hi and sh both differ from the blank colour. In the state loop, the count of the expected colour must be 0 on the fresh paper before Draw. If a palette ever collides with the paper, the test then stops with a clear reason instead of quietly passing. Both are ASSERT checks, because nothing that follows them means anything once they fail.

Each clWhite probe in the frame table has to become a probe for the blank colour, because those pixels now keep fuchsia. The two comments that describe untouched pixels as white change with them. The coordinates and the painted colours in the existing cases stay as they are, so no existing expectation is weakened.

The rounded-corner case deserves a second look, because its probes at (4, 0) and (0, 4) expect hi and become meaningful on coloured paper. RoundX and RoundY of 8 describe an ellipse 8 pixels across, so the curve takes up 4 pixels on each side and the straight edges start at 4. Both probes should therefore land on painted highlight pixels, while (0, 0) lies outside the curve and stays blank.

Once blank pixels can be recognised, a few neighbouring cases become worth having. At present only the top edge is tested alone, so I also want the bottom and right edges alone, with the top and left left blank. Explicit lime and navy bevel colours check the two sides without depending on the palette. The existing clNone case covers the highlight, and the frame's contract says that clNone draws nothing, so the shadow and a 2-pixel pmCopy border get the same treatment.

PaintFrame makes its paper larger than the frame so that overspill can be noticed, but a single probe at (20, 5) in the default case is the only one that looks there. Ink takes the background colour and returns the bounds of everything else, so one Within check per case covers the whole margin on the right and bottom. I do not also assert that the ink is non-empty, because the probes already require painted pixels in each case except the no-operation border.

The raised text check has a similar gap. Its comment says that the shadow copies all lie within the rectangle, but only ink.Left and ink.Top are compared with box. A raised style with offsets of 3 in both directions could spill past the right or bottom edge without being noticed. Draw promises never to paint outside its rectangle, so comparing ink.Right with 90 and ink.Bottom with 50 asks only for what is already promised. White paper is fine there, because the text is black and its shadow colours are red and blue.

In the state loop I also want a row with no state set, which should use the font's own colour. The font is clBlack at that point, and the raised drawing above already finds black pixels for the same text. This row catches a state colour that leaks into plain text. The loop checks that the ink of each state stays in the box too, since the coloured paper makes white selected text measurable by Ink.

What these tests should pin down is simple: take away the highlight line or the selected text, and a check must fail. The selected state shows it best. Under the present lines the count starts at 6000 and a Draw that does nothing passes; on fuchsia it starts at 0 and only real highlight-text pixels can raise it. One point to confirm when running is that TPaper's third argument is the background colour, which its use with clWhite strongly suggests. If it were not, the new checks would fail rather than hide the problem.

@@ -17,11 +17,15 @@
 
 using B_ctrlTest = FrameworkTest;
 
-// Paints a 20 x 10 frame set up by Setup onto white paper.
+// The blank paper under frames and state-coloured texts. The system highlight colours are normally
+// white, so on white paper a pixel that was never painted would pass for a highlighted one.
+constexpr TColor kBlankPaper = clFuchsia;
+
+// Paints a 20 x 10 frame set up by Setup onto blank paper.
 std::unique_ptr<TPaper> PaintFrame(const std::function<void(TB_CustomFramePersistent&)>& Setup) {
-  // The paper is larger than the 20 x 10 frame, so probes at x = 20 can show that nothing is drawn
-  // past the frame's edge.
-  auto paper = std::make_unique<TPaper>(24, 14);
+  // The paper is larger than the 20 x 10 frame, so probes at x = 20 and the bounds of the ink can
+  // show that nothing is drawn past the frame's edge.
+  auto paper = std::make_unique<TPaper>(24, 14, kBlankPaper);
   TB_PanelFramePersistent frame;
   frame.SetBounds(0, 0, 20, 10);
   Setup(frame);
@@ -34,6 +38,9 @@
 TEST_F(B_ctrlTest, FramePaintsBevelsBordersAndLines) {
   // Probes compare exact pixels, so the bevel colours are taken through Sys.
   const TColor hi = Sys(clBtnHighlight), sh = Sys(clBtnShadow);
+  // A probe tells painted from unpainted only while the bevel colours differ from the paper.
+  ASSERT_NE(hi, kBlankPaper);
+  ASSERT_NE(sh, kBlankPaper);
   struct Probe {
     int x, y;
     TColor color;
@@ -45,14 +52,21 @@
   } cases[] = {
       {"default panel frame: one raised bevel",
        [](TB_CustomFramePersistent&) {},
-       {{0, 0, hi}, {10, 0, hi}, {0, 5, hi}, {19, 0, sh}, {0, 9, sh}, {10, 9, sh}, {19, 5, sh}, {1, 1, clWhite},
-        {20, 5, clWhite}}},
+       {{0, 0, hi}, {10, 0, hi}, {0, 5, hi}, {19, 0, sh}, {0, 9, sh}, {10, 9, sh}, {19, 5, sh},
+        {1, 1, kBlankPaper}, {20, 5, kBlankPaper}}},
       {"lowered",
        [](auto& f) { f.SetStyleIn(b_fsLowered); },
        {{0, 0, sh}, {10, 0, sh}, {19, 9, hi}, {19, 0, hi}}},
       {"two lines",
        [](auto& f) { f.SetLineWidth(2); },
-       {{1, 1, hi}, {18, 8, sh}, {2, 2, clWhite}}},
+       {{1, 1, hi}, {18, 8, sh}, {2, 2, kBlankPaper}}},
+      {"bevel colours of its own",
+       [](auto& f) {
+         // These do not depend on the palette.
+         f.SetColorHighlight(clLime);
+         f.SetColorShadow(clNavy);
+       },
+       {{5, 0, clLime}, {0, 5, clLime}, {10, 9, clNavy}, {19, 5, clNavy}}},
       {"bevel, border, inner bevel",
        [](auto& f) {
          // The probes trace the layers from the outside in: pixel 0 is a bevel line, pixels 1 and
@@ -62,35 +76,53 @@
          f.SetBorderMode(pmCopy);
          f.SetStyleOu(b_fsLowered);
        },
-       {{0, 0, hi}, {1, 1, clRed}, {2, 2, clRed}, {18, 8, clRed}, {3, 3, sh}, {16, 6, hi}, {4, 4, clWhite}}},
+       {{0, 0, hi}, {1, 1, clRed}, {2, 2, clRed}, {18, 8, clRed}, {3, 3, sh}, {16, 6, hi}, {4, 4, kBlankPaper}}},
       {"a no-operation border draws nothing",
        [](auto& f) {
          // Same width and colour as the case above, but without pmCopy the border mode leaves the
-         // probed pixels white.
+         // probed pixels blank.
          f.SetBorderWidth(2);
          f.SetBorderColor(clRed);
        },
-       {{1, 1, clWhite}, {2, 2, clWhite}}},
+       {{1, 1, kBlankPaper}, {2, 2, kBlankPaper}}},
+      {"a border in clNone draws nothing",
+       [](auto& f) {
+         // Here the mode would paint, but there is no colour to paint with.
+         f.SetBorderWidth(2);
+         f.SetBorderColor(clNone);
+         f.SetBorderMode(pmCopy);
+       },
+       {{0, 0, hi}, {1, 1, kBlankPaper}, {2, 2, kBlankPaper}}},
       {"top edge only",
        [](auto& f) { f.SetLines(TB_FrameLines{b_flTop}); },
-       {{5, 0, hi}, {0, 5, clWhite}, {10, 9, clWhite}, {19, 5, clWhite}}},
+       {{5, 0, hi}, {0, 5, kBlankPaper}, {10, 9, kBlankPaper}, {19, 5, kBlankPaper}}},
+      {"bottom and right edges only",
+       [](auto& f) { f.SetLines(TB_FrameLines{b_flBottom, b_flRight}); },
+       {{10, 9, sh}, {19, 5, sh}, {5, 0, kBlankPaper}, {0, 5, kBlankPaper}}},
       {"rounded top-left corner",
        [](auto& f) {
-         // Only b_flTopLeft is rounded: pixel (0, 0) stays white and the edges begin a few pixels
+         // Only b_flTopLeft is rounded: pixel (0, 0) stays blank and the edges begin a few pixels
          // in, while the top-right corner (19, 0) is still square.
          f.SetRoundX(8);
          f.SetRoundY(8);
          f.SetLines(TB_FrameLines{b_flTop, b_flBottom, b_flLeft, b_flRight, b_flTopLeft});
        },
-       {{0, 0, clWhite}, {4, 0, hi}, {0, 4, hi}, {19, 0, sh}}},
-      {"clNone leaves the colour out",
+       {{0, 0, kBlankPaper}, {4, 0, hi}, {0, 4, hi}, {19, 0, sh}}},
+      {"clNone leaves the highlight out",
        [](auto& f) { f.SetColorHighlight(clNone); },
-       {{5, 0, clWhite}, {10, 9, sh}}},
+       {{5, 0, kBlankPaper}, {10, 9, sh}}},
+      {"clNone leaves the shadow out",
+       [](auto& f) { f.SetColorShadow(clNone); },
+       {{5, 0, hi}, {10, 9, kBlankPaper}}},
   };
+  const TRect outer = Rect(0, 0, 20, 10);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto paper = PaintFrame(k.setup);
     for (const Probe& p : k.probes) EXPECT_EQ(paper->At(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+    // Whatever the setup, nothing is painted outside the frame's rectangle.
+    TRect ink = paper->Ink(kBlankPaper);
+    EXPECT_TRUE(Within(ink, outer));
   }
 }
 
@@ -273,6 +305,9 @@
   TRect ink = paper.Ink(clWhite);
   EXPECT_GE(ink.Left, box.Left);
   EXPECT_GE(ink.Top, box.Top);
+  // The shadow copies are offset from the text, so the far edges need checking as well.
+  EXPECT_LE(ink.Right, box.Right);
+  EXPECT_LE(ink.Bottom, box.Bottom);
   EXPECT_GT(paper.Count(clRed), 0);
   EXPECT_GT(paper.Count(clBlue), 0);
   EXPECT_GT(paper.Count(clBlack), 0);
@@ -282,14 +317,19 @@
     bool enabled, selected, highlighted;
     TColor color;
   } states[] = {{false, true, true, clGrayText}, {true, true, true, clHighlightText},
-                {true, false, true, clHighlight}};
+                {true, false, true, clHighlight},
+                {true, false, false, clBlack}};  // no state: the font's own colour
   for (const State& s : states) {
     t.SetEnabled(s.enabled);
     t.SetSelected(s.selected);
     t.SetHighlighted(s.highlighted);
-    TPaper p(100, 60, clWhite);
+    TPaper p(100, 60, kBlankPaper);
+    // Were the colour on the paper already, finding it after the drawing would prove nothing.
+    ASSERT_EQ(p.Count(Sys(s.color)), 0) << ColorToString(s.color);
     t.Draw(p.Canvas(), box);
     EXPECT_GT(p.Count(Sys(s.color)), 0) << ColorToString(s.color);
+    TRect drawn = p.Ink(kBlankPaper);
+    EXPECT_TRUE(Within(drawn, box)) << ColorToString(s.color);
   }
   // The states are reset so that the rotation checks draw plain enabled text.
   t.SetEnabled(true);
